decode_bench prints figures that mean nothing for some inputs. An archive without any file data gets a row of zero rates with undefined ratios, and it drags the mean down. A timed pass that fails, in the ACE decoder, zlib or libdeflate, still counts as speed, and so does a failed compression of the originals. Archives without file data should be left out with a notice on stderr, and the run should exit with 1 if no archive is left. Any of those failures should end the run with a message and status 1, so that each printed figure can be trusted.

The benchmark exists to print rates that can be compared, so a printed number should always stand for work that was really done. Today that holds only while everything goes well. The first decode of an archive is checked and ends the run with "cannot decode", but nothing after that point is. I see two gaps: an archive that decodes correctly to zero bytes, and a failure in any step after the first decode.

The zero-byte case comes from valid input. An archive that holds only folders or empty files probably passes decode_archive, because there is nothing in it to go wrong, and total stays at its initial 0. Each of the four measurements then divides zero bytes by the elapsed time and gives 0.0. The row divides ace_rate by zlib_rate and by libdeflate_rate, which is 0.0 / 0.0 both times, so the ratio columns show a NaN.

The damage goes beyond that row, because the archive also counts in rows. Suppose one archive measures 400 MB/s and a second one holds only a folder. At present ace_sum is 400 and rows is 2, so the mean line says 200 MB/s for a decoder that ran at 400. If the folder archive is the only one, the mean line's ratios are NaN as well. With the new check the folder archive never reaches the sums, rows is 1 and the mean stays at 400.

I leave such an archive out instead of ending the run. It is not damaged, and someone who passes a whole directory of archives should not lose the other rows because of it. The notice goes to stderr, where the "cannot decode" message already goes, so the table on stdout stays clean. The check sits right after the first decode, before the peers compress anything, because total is final at that point.

That choice creates one new state: every archive may have been left out, and then rows is 0. The mean line is already guarded against that, but the program would still return 0 after printing only the heading. I want a script to notice that, so this case prints a short message and returns 1. Both libdeflate objects are freed before that point, so the new return leaks nothing.

The second gap is in the timed passes. The warm and cold lambdas call decode_archive and drop its result, the zlib lambda ignores what uncompress returns, and the libdeflate one ignores the result of libdeflate_zlib_decompress. Whatever byte count is left is added and divided by the time. The warm decoder is the one I care about most, since it is reused for every pass. If its reset ever left something behind, the later passes would fail and the table would not say so.

Take an archive with 1,000,000 bytes of content and a zlib pass that stops with an error after 300,000 of them. Today each such pass adds whatever uncompress left in size for the entry that failed, and the result is printed as the zlib rate. If a peer produced nothing at all, its rate would be 0 and the ratio against it infinite. With the new code the first failing pass makes measure return false, and the run ends with a message naming zlib and the archive.

To make this possible, measure has to learn about failure. Its work now adds the bytes to a reference argument and returns a bool, which is the shape decode_archive already has, so the warm lambda becomes a plain forward. measure also takes the expected byte count and compares every pass with it. This catches a pass that reports success but produces the wrong amount, which a status check alone would let through.

I considered returning a negative rate or an empty optional from measure. The caller keeps the best of several rounds with std::max, though, and a negative value would simply disappear in that comparison unless each call site tested for it first. Having measure raise the best rate itself and return a bool leaves no result that can be misread. The rate arithmetic stays the same: total bytes over elapsed seconds, divided by 1e6.

The four passes become named lambdas ahead of the round loop. With the checks inlined, the loop would be hard to follow, and the order of the turns matters for a fair comparison. Named passes let the loop body show that order directly: warm, cold, zlib, libdeflate, with the cold decoder still on half of kRoundSeconds. The chain stops at the first failure and records which decoder it was, so the message can say more than that something went wrong.

A failure there ends the run with status 1 instead of skipping the archive. The archive has already decoded once by then, so a later failure points at a decoder, at a peer or at memory, and not at an input that merely has no content. Carrying on would hide the very defect the check is meant to expose. It also matches how the program treats an archive it cannot decode at all.

Compression of the originals needs the same care, because the peers' timings depend on it. compress2 can fail for lack of memory, and libdeflate_zlib_compress reports failure as a size of 0, which leaves raw empty. The timed passes would now catch both, but they would blame the decompression. Checking at the source gives a message that names the step that failed. A valid zlib stream is never empty, even for an empty original, so raw.empty() is a safe test.

Empty files mixed in with others need to keep working. Such an entry contributes 0 bytes to the total and 0 bytes to each pass, so the comparison still balances. The scratch buffer is sized one byte above the original, so it is never empty either. The measured cost is one comparison per pass and one branch per entry for the peers, which is small next to decoding even a short entry. I do not expect the rates to move noticeably, though a run before and after should confirm it.

The useful checks are at the command line. An archive holding only a folder should print the notice and exit with 1, and the same archive next to a normal one should give a single row, a mean equal to that row and status 0. The default archives should still all get their rows, and that should be confirmed with a run. The pass failures are harder to provoke from outside. Temporarily passing total + 1 as the expected count to one measure call is a quick way to see the message and the status.

@@ -7,7 +7,10 @@
 //   decode_bench --write-small FILE   writes that generated archive, for
 //                                     profiling it with other tools
 // The ratios are the warm ACE rate over each peer's, each the best of ten
-// short rounds.
+// short rounds. An archive without file data has no rate: it is left out, with
+// a notice. When a peer cannot compress an original, or a timed pass fails or
+// does not produce all of the archive's bytes, the run ends with status 1; so
+// it does when no archive could be measured.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -70,17 +73,23 @@
   return status == ace::kEnd;
 }
 
-// Runs `work` (which reports bytes produced) until at least `seconds` passed; MB/s.
+// Runs `work` until at least `seconds` passed and raises `best` to its MB/s.
+// `work` adds the bytes it produced to its argument and returns false when it
+// fails. False when a pass fails or does not produce `expected` bytes: its
+// time says nothing about speed.
 template <typename Work>
-double measure(Work work, double seconds) {
+bool measure(Work work, uint64_t expected, double seconds, double& best) {
   uint64_t bytes = 0;
   const auto start = Clock::now();
   double elapsed;
   do {
-    bytes += work();
+    uint64_t produced = 0;
+    if (!work(produced) || produced != expected) return false;
+    bytes += produced;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
-  return double(bytes) / elapsed / 1e6;
+  best = std::max(best, double(bytes) / elapsed / 1e6);
+  return true;
 }
 
 // Thousands of files of 40 to 200 bytes packed solid by the project's writer:
@@ -150,15 +159,27 @@
       std::fprintf(stderr, "decode_bench: cannot decode %s\n", path.c_str());
       return 1;
     }
+    if (total == 0) {
+      // Only folders or empty files: there is no rate, and no ratio of rates.
+      std::fprintf(stderr, "decode_bench: no file data in %s, left out\n", path.c_str());
+      continue;
+    }
     std::vector<Bytes> deflated, raw_deflated;
     for (const Bytes& original : originals) {
       uLongf size = compressBound(uLong(original.size()));
       Bytes packed(size);
-      compress2(packed.data(), &size, original.data(), uLong(original.size()), 9);
+      if (compress2(packed.data(), &size, original.data(), uLong(original.size()), 9) != Z_OK) {
+        std::fprintf(stderr, "decode_bench: zlib cannot compress the content of %s\n", path.c_str());
+        return 1;
+      }
       packed.resize(size);
       deflated.push_back(std::move(packed));
       Bytes raw(libdeflate_zlib_compress_bound(compressor, original.size()));
       raw.resize(libdeflate_zlib_compress(compressor, original.data(), original.size(), raw.data(), raw.size()));
+      if (raw.empty()) {
+        std::fprintf(stderr, "decode_bench: libdeflate cannot compress the content of %s\n", path.c_str());
+        return 1;
+      }
       raw_deflated.push_back(std::move(raw));
     }
     // Warm: one decoder for every pass, as for a large archive whose setup
@@ -167,40 +188,42 @@
     // rounds and each keeps its best round, so a busy machine slows both alike.
     Bytes scratch;
     double ace_rate = 0, cold_rate = 0, zlib_rate = 0, libdeflate_rate = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      ace_rate = std::max(ace_rate, measure([&] {
-        uint64_t bytes = 0;
-        decode_archive(archive, warm, nullptr, bytes);
-        return bytes;
-      }, kRoundSeconds));
-      cold_rate = std::max(cold_rate, measure([&] {
-        uint64_t bytes = 0;
-        ace::Decoder cold;
-        decode_archive(archive, cold, nullptr, bytes);
-        return bytes;
-      }, kRoundSeconds / 2));
-      zlib_rate = std::max(zlib_rate, measure([&] {
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < originals.size(); ++i) {
-          scratch.resize(originals[i].size() + 1);
-          uLongf size = uLongf(scratch.size());
-          uncompress(scratch.data(), &size, deflated[i].data(), uLong(deflated[i].size()));
-          bytes += size;
-        }
-        return bytes;
-      }, kRoundSeconds));
-      // libdeflate checks the same Adler-32 as zlib.
-      libdeflate_rate = std::max(libdeflate_rate, measure([&] {
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < originals.size(); ++i) {
-          scratch.resize(originals[i].size() + 1);
-          size_t size = 0;
-          libdeflate_zlib_decompress(decompressor, raw_deflated[i].data(), raw_deflated[i].size(), scratch.data(),
-                                     scratch.size(), &size);
-          bytes += size;
-        }
-        return bytes;
-      }, kRoundSeconds));
+    const auto warm_pass = [&](uint64_t& bytes) { return decode_archive(archive, warm, nullptr, bytes); };
+    const auto cold_pass = [&](uint64_t& bytes) {
+      ace::Decoder cold;
+      return decode_archive(archive, cold, nullptr, bytes);
+    };
+    const auto zlib_pass = [&](uint64_t& bytes) {
+      for (size_t i = 0; i < originals.size(); ++i) {
+        scratch.resize(originals[i].size() + 1);
+        uLongf size = uLongf(scratch.size());
+        if (uncompress(scratch.data(), &size, deflated[i].data(), uLong(deflated[i].size())) != Z_OK) return false;
+        bytes += size;
+      }
+      return true;
+    };
+    // libdeflate checks the same Adler-32 as zlib.
+    const auto libdeflate_pass = [&](uint64_t& bytes) {
+      for (size_t i = 0; i < originals.size(); ++i) {
+        scratch.resize(originals[i].size() + 1);
+        size_t size = 0;
+        if (libdeflate_zlib_decompress(decompressor, raw_deflated[i].data(), raw_deflated[i].size(), scratch.data(),
+                                       scratch.size(), &size) != LIBDEFLATE_SUCCESS)
+          return false;
+        bytes += size;
+      }
+      return true;
+    };
+    const char* failed = nullptr;
+    for (int round = 0; round < kRounds && !failed; ++round) {
+      if (!measure(warm_pass, total, kRoundSeconds, ace_rate)) failed = "the warm ACE decoder";
+      else if (!measure(cold_pass, total, kRoundSeconds / 2, cold_rate)) failed = "the cold ACE decoder";
+      else if (!measure(zlib_pass, total, kRoundSeconds, zlib_rate)) failed = "zlib";
+      else if (!measure(libdeflate_pass, total, kRoundSeconds, libdeflate_rate)) failed = "libdeflate";
+    }
+    if (failed) {
+      std::fprintf(stderr, "decode_bench: %s failed in a timed pass over %s\n", failed, path.c_str());
+      return 1;
     }
     std::printf("%-28s %8llu %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f\n", std::filesystem::path(path).filename().c_str(),
                 static_cast<unsigned long long>(total), ace_rate, cold_rate, zlib_rate, libdeflate_rate,
@@ -212,8 +235,11 @@
   }
   libdeflate_free_compressor(compressor);
   libdeflate_free_decompressor(decompressor);
-  if (rows)
-    std::printf("mean: ace %.1f MB/s, zlib %.1f MB/s (ratio %.2f), libdeflate %.1f MB/s (ratio %.2f)\n", ace_sum / rows,
-                zlib_sum / rows, ace_sum / zlib_sum, libdeflate_sum / rows, ace_sum / libdeflate_sum);
+  if (rows == 0) {
+    std::fprintf(stderr, "decode_bench: no archive could be measured\n");
+    return 1;
+  }
+  std::printf("mean: ace %.1f MB/s, zlib %.1f MB/s (ratio %.2f), libdeflate %.1f MB/s (ratio %.2f)\n", ace_sum / rows,
+              zlib_sum / rows, ace_sum / zlib_sum, libdeflate_sum / rows, ace_sum / libdeflate_sum);
   return 0;
 }
